Building the revolved models, the big bumpy sphere and the capsule repeats the same work around each ring. The outline at a given height is evaluated again for each vertex of the ring, although it depends only on how far along the surface the ring lies. That covers the radius and height functions, the sphere's polar sines and the capsule's choice of section. This is the inner loop of mesh generation, and the asset generator and several tests run it. Evaluate the outline once per ring, and keep vertices, texture coordinates and faces exactly as they are.

`sweepClosed` takes one callback, `at(u, v)`, and calls it for each vertex. The inner loop runs over `i` while `v` stays fixed for the whole ring, so anything the callback derives from `v` alone is computed `around` times with the same result. The signature causes this: a callback that receives `u` and `v` together has no natural point at which to do work that belongs to the ring.

All the shapes that pass through this function in the lines I am touching pay for it. `revolveY` calls `radius(v)` and `height(v)` through `std::function` for each vertex, and the profiles behind them are probably the costly part, since turned shapes tend to use exponentials and powers. `bigPiece` evaluates `std::sin(4 * b)`, `std::sin(b)` and `std::cos(b)` for each vertex, with `std::sin(b)` written three times. `capsule` recomputes its arc length, picks its branch and possibly takes a sine and cosine of `t`, all before it uses the angle `a`.

The counts show the scale. `bigPiece` sweeps 72 segments by 48 steps, which gives 47 rings and two poles, or 3386 callback calls, each repeating the work on `b`. With the ring part separated, that work happens 49 times. `capsule` uses 48 by 72, so its section is worked out 3410 times today and would be worked out 73 times. The sines and cosines of `a` remain per vertex, as does the `lobes(a, v)` call, which needs the angle as well as `v`.

I want to split the callback in two stages: `sweepClosed` asks for a ring at `v` and receives a function of `u` that it calls around that ring. I could instead remember the last `v` inside each callback, but that needs mutable state in three lambdas and relies silently on the loop order. A table of radii inside `revolveY` would help only the revolved shapes and leave the sphere and the capsule as they are. The two-stage form puts the split in the signature, so a later shape gets an obvious place for its ring work.

The returned function is a `std::function`, so making one may allocate when its captures do not fit the small buffer. That is at most one allocation per ring, against dozens of vertices in that ring, and the per-vertex call is still a single indirect call as before. Making `sweepClosed` a template would remove that call too, but it is a separate choice and is not needed to stop the repeated work.

Lifetime needs some care. The ring function outlives the call that made it, so it must hold `x`, `r`, the sines and the ring radius by value. `lobes` can be held by reference, because it refers to the argument of `revolveY`, which stays alive until `sweepClosed` returns. The poles take the same route, with a ring made at `v` 0 or 1 and asked for `u` 0, so they get the same inputs as today.

The output has to stay the same, so I keep the order of the multiplications and only replace calls with their stored values. Take `bigPiece` at `u` 0.25 and `v` 0.125. Here `a` is π/2 and `b` is π/8, so `std::sin(5 * a)` and `std::sin(4 * b)` are both 1, and `r` is about 0.8098. The vertex is about (0, -0.748, -0.310) under the present code and under the new one. For `capsule` at `v` 0.5, `s` falls in the straight section, so `x` is about 0 and `r` is 0.24 for all 48 vertices. That pair is now found once instead of 48 times.

A test should pin the output and not the speed. The useful check is that each model keeps its vertex count, positions, texture coordinates and faces, ideally by comparing the bytes that `encode3ds` produces before and after. The existing check that `signedVolume` is positive would catch neither a flipped axis, since `orientOutward` turns the faces of an inside-out model, nor a slightly wrong radius. The signatures of `buildModel` and `encode3ds` do not change, so the asset generator and the tests that build model 0 need no adjustment.

@@ -23,20 +23,26 @@
   double x, y, z;
 };
 
+// One ring of a closed surface: the point at u, with v already settled.
+using RingFn = std::function<P3(double u)>;
+
 // A closed surface: `around` segments in u (wrapping, no seam vertices, so normals stay
 // smooth all round) and `along` rings in v, with one shared vertex at each pole (v = 0, 1).
-MeshData sweepClosed(int around, int along, const std::function<P3(double u, double v)>& at) {
+// `ringAt` runs once per ring, so whatever depends on v alone belongs there and not in the
+// function it returns, which runs for every vertex.
+MeshData sweepClosed(int around, int along, const std::function<RingFn(double v)>& ringAt) {
   MeshData m;
   auto push = [&](const P3& p, double u, double v) {
     m.positions.insert(m.positions.end(), {float(p.x), float(p.y), float(p.z)});
     m.uvs.insert(m.uvs.end(), {float(u), float(v)});
   };
-  push(at(0, 0), 0.5, 0);
+  push(ringAt(0)(0), 0.5, 0);
   for (int j = 1; j < along; ++j) {
     double v = double(j) / along;
-    for (int i = 0; i < around; ++i) push(at(double(i) / around, v), double(i) / around, v);
-  }
-  push(at(0, 1), 0.5, 1);
+    const RingFn ringPoint = ringAt(v);
+    for (int i = 0; i < around; ++i) push(ringPoint(double(i) / around), double(i) / around, v);
+  }
+  push(ringAt(1)(0), 0.5, 1);
   const int last = 1 + (along - 1) * around;
   auto ring = [&](int j, int i) { return uint16_t(1 + (j - 1) * around + (i % around)); };
   auto tri = [&](int a, int b, int c) { m.faces.insert(m.faces.end(), {uint16_t(a), uint16_t(b), uint16_t(c)}); };
@@ -82,10 +88,13 @@
 MeshData revolveY(int around, int along, const std::function<double(double v)>& radius,
                   const std::function<double(double v)>& height,
                   const std::function<double(double angle, double v)>& lobes) {
-  return sweepClosed(around, along, [&](double u, double v) {
-    double a = u * 2 * kPi;
-    double r = radius(v) * lobes(a, v);
-    return P3{r * std::cos(a), height(v), -r * std::sin(a)};
+  return sweepClosed(around, along, [&](double v) -> RingFn {
+    const double ringRadius = radius(v), y = height(v);
+    return [&lobes, ringRadius, y, v](double u) {
+      double a = u * 2 * kPi;
+      double r = ringRadius * lobes(a, v);
+      return P3{r * std::cos(a), y, -r * std::sin(a)};
+    };
   });
 }
 
@@ -148,18 +157,21 @@
 
 MeshData bigPiece() {
   // Large sphere with swelling bumps, the most reflective surface of the set.
-  return sweepClosed(72, 48, [](double u, double v) {
-    double a = u * 2 * kPi, b = v * kPi;
-    double r = 0.78 * (1 + 0.1 * std::sin(5 * a) * std::sin(4 * b) * std::sin(b));
-    return P3{r * std::sin(b) * std::cos(a), -r * std::cos(b), -r * std::sin(b) * std::sin(a)};
+  return sweepClosed(72, 48, [](double v) -> RingFn {
+    const double b = v * kPi;
+    const double sin4b = std::sin(4 * b), sinB = std::sin(b), cosB = std::cos(b);
+    return [sin4b, sinB, cosB](double u) {
+      double a = u * 2 * kPi;
+      double r = 0.78 * (1 + 0.1 * std::sin(5 * a) * sin4b * sinB);
+      return P3{r * sinB * std::cos(a), -r * cosB, -r * sinB * std::sin(a)};
+    };
   });
 }
 
 MeshData capsule() {
   // Pill lying along x: a cylinder with hemispherical ends.
   const double radius = 0.24, half = 0.42;
-  return sweepClosed(48, 72, [=](double u, double v) {
-    double a = u * 2 * kPi;
+  return sweepClosed(48, 72, [=](double v) -> RingFn {
     double arc = kPi * radius / 2;                 // length of one end's quarter profile
     double total = 2 * arc + 2 * half, s = v * total;
     double x, r;
@@ -175,7 +187,10 @@
       x = -half + (s - arc);
       r = radius;
     }
-    return P3{x, r * std::cos(a), r * std::sin(a)};
+    return [x, r](double u) {
+      double a = u * 2 * kPi;
+      return P3{x, r * std::cos(a), r * std::sin(a)};
+    };
   });
 }
 
